CountItemsModel spells out the same facts in several places. That the on-hand figures occupy the Case through Unit columns is written separately in two setters and in the alignment rule. The guard for an empty list is repeated in both setters that refresh the whole grid, and the call that breaks an item's stock into figures appears three times with identical arguments. Please state each of these once, so that a later change to the figures or the column layout cannot be made in one place and missed in another. The texts, alignment and change notifications must stay exactly as they are.

The model has two kinds of content that change after the items are listed: the typed entries in EntryColumn, and the three figures in CaseColumn, PackageColumn and UnitColumn. Four setters emit dataChanged for one of these two groups, and each builds its own pair of index() calls. setEntries and setShowFigures cover all rows, while setEntry and setOnHand cover one row. So there are really two shapes of notification and two column groups, written out as four separate expressions.

The figure group is also written a third time. The TextAlignmentRole branch in data() tests index.column() >= CaseColumn && index.column() <= UnitColumn, which is the same range that setOnHand and setShowFigures pass to dataChanged. Nothing connects the three. If the figures ever gained a column at one end, the alignment could follow while a notification did not, and the view would keep a stale cell until something else repainted it. That kind of mistake is easy to overlook, because the model's data would be right.

The switch in data() has the third repetition. Each figure case calls onHandFigures with item.stocked, item.onHand, item.units and m_showFigures, then picks one member of the result. The four arguments matter: the first says whether the item has stock and the last says whether the user may see the figures. Having them three times means that a changed argument must be corrected three times to keep the columns consistent with each other.

I keep all of this inside the source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access: dataChanged is a public signal in Qt, index() and rowCount() are public, and the Column enumerators are public as well. Free functions that take the model by reference are therefore enough, and the class interface stays untouched. The window that owns the model calls setEntries, setOnHand and setEntry, and their signatures do not move.

For the columns I use a small struct, ColumnRange, with a first and a last column and a contains() test, plus two constants: EntryCells for the entry column alone and FigureCells for CaseColumn to UnitColumn. A pair of loose integers would serve the notifications, but contains() lets the alignment rule read the very same constant. The bounds stay inclusive at both ends, as the present comparison has them and as dataChanged expects its corner cells.

There are two notification helpers, not one. announceRow covers a single row that the caller has already found, and announceAllRows covers the full list. I considered one helper taking a first and a last row, but the two situations guard against different things: a full refresh has to cope with an empty list, whereas setEntry and setOnHand have to cope with rowOfItem answering -1. Those row checks decide what the setters do, and setOnHand even returns before it stores anything, so they stay where they are.

Take three listed items and a call to setEntries. With the enum numbering from 0, EntryColumn is 5, so today the signal carries index(0, 5) and index(2, 5). announceAllRows reads rowCount() as 3 and emits the same two corners. With no items, the present code skips the signal because m_items is empty; the helper gets 0 from rowCount() and skips it too. The entries are still assigned first in both versions, so they appear once items are listed. I keep that remark in setEntries and move the explanation of the invalid indexes next to the guard.

For the figures, take a stocked item with 12 units on hand and m_showFigures false. Each of the three columns reads 0.00 today, and each still does, because figuresOf passes the same four values to onHandFigures and the cases still pick caseTotal, packageTotal and unitTotal. For alignment, UnitColumn is 3 and remains right-aligned, while CountUnitColumn is 4, fails the upper bound and falls through to the later role check as before.

I do not store the computed figures, nor do I share one result between the three columns. data() is called for one cell at a time, so keeping results would mean invalidating them in setItems, setOnHand and setShowFigures, which is more state to get wrong and a different change in kind. The figures are still built afresh on each request, and I move the comment that explains this, together with the hidden-figures example, to figuresOf, where the call now lives.

A test should pin down the notifications more than the texts, since that is where a slip would go unnoticed. With a QSignalSpy on dataChanged, setShowFigures on several items should give one signal from row 0, CaseColumn to the last row, UnitColumn, and on an empty model no signal at all. setEntry and setOnHand for a listed item should give one signal confined to that row and its column group. Checking the alignment of DescriptionColumn, CaseColumn, UnitColumn and CountUnitColumn covers both ends of the range.

@@ -17,6 +17,45 @@
 
 namespace count {
 
+namespace {
+
+// A run of neighbouring columns, both ends included.
+struct ColumnRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int column) const { return column >= first && column <= last; }
+};
+
+// The columns each kind of change touches: the typed entries, and the three on-hand figures.
+constexpr ColumnRange EntryCells { CountItemsModel::EntryColumn, CountItemsModel::EntryColumn };
+constexpr ColumnRange FigureCells { CountItemsModel::CaseColumn, CountItemsModel::UnitColumn };
+
+// Announces the columns in one listed row.
+void announceRow(CountItemsModel &model, int row, const ColumnRange &columns)
+{
+    emit model.dataChanged(model.index(row, columns.first), model.index(row, columns.last));
+}
+
+// Announces the columns in every listed row. On an empty list index(0, ...) and index(-1, ...)
+// would be invalid, hence the guard.
+void announceAllRows(CountItemsModel &model, const ColumnRange &columns)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, columns.first), model.index(rows - 1, columns.last));
+}
+
+// The item's three figure texts, built afresh on each call; with figures hidden a stocked item's
+// total is passed as 0, so 12 units read 0.00 in each column.
+OnHandFigures figuresOf(const CountItem &item, bool showFigures)
+{
+    return onHandFigures(item.stocked, item.onHand, item.units, showFigures);
+}
+
+} // namespace
+
 CountItemsModel::CountItemsModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -33,10 +72,8 @@
 void CountItemsModel::setEntries(const QHash<int, QString> &entries)
 {
     m_entries = entries;
-    // On an empty list index(0, ...) and index(-1, ...) would be invalid, hence the guard; the
-    // entries are stored anyway and show once setItems lists items.
-    if (!m_items.isEmpty())
-        emit dataChanged(index(0, EntryColumn), index(rowCount() - 1, EntryColumn));
+    // On an empty list the entries are stored anyway and show once setItems lists items.
+    announceAllRows(*this, EntryCells);
 }
 
 void CountItemsModel::setEntry(int item, const QString &text)
@@ -49,7 +86,7 @@
     // The entry is kept even when the item is not listed (row -1); it is only left unannounced.
     const int row = rowOfItem(item);
     if (row >= 0)
-        emit dataChanged(index(row, EntryColumn), index(row, EntryColumn));
+        announceRow(*this, row, EntryCells);
 }
 
 void CountItemsModel::setOnHand(int item, bool stocked, double onHand)
@@ -61,14 +98,13 @@
     // Unit repaints all three figures.
     m_items[row].stocked = stocked;
     m_items[row].onHand = onHand;
-    emit dataChanged(index(row, CaseColumn), index(row, UnitColumn));
+    announceRow(*this, row, FigureCells);
 }
 
 void CountItemsModel::setShowFigures(bool show)
 {
     m_showFigures = show;
-    if (!m_items.isEmpty())
-        emit dataChanged(index(0, CaseColumn), index(rowCount() - 1, UnitColumn));
+    announceAllRows(*this, FigureCells);
 }
 
 int CountItemsModel::rowOfItem(int item) const
@@ -98,7 +134,7 @@
     // The description column alone gets the palette's button colour as its background.
     if (role == Qt::BackgroundRole && index.column() == DescriptionColumn)
         return QBrush(QGuiApplication::palette().color(QPalette::Button));
-    if (role == Qt::TextAlignmentRole && index.column() >= CaseColumn && index.column() <= UnitColumn)
+    if (role == Qt::TextAlignmentRole && FigureCells.contains(index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // The edit role answers the same value as the display role, so an editor opened on the entry
     // cell starts with the text already typed.
@@ -108,14 +144,11 @@
     case DescriptionColumn:
         return item.description;
     case CaseColumn:
-        // Each figure column calls onHandFigures afresh and keeps one of its three texts; with
-        // figures hidden a stocked item's total is passed as 0, so 12 units read 0.00 in each
-        // column.
-        return onHandFigures(item.stocked, item.onHand, item.units, m_showFigures).caseTotal;
+        return figuresOf(item, m_showFigures).caseTotal;
     case PackageColumn:
-        return onHandFigures(item.stocked, item.onHand, item.units, m_showFigures).packageTotal;
+        return figuresOf(item, m_showFigures).packageTotal;
     case UnitColumn:
-        return onHandFigures(item.stocked, item.onHand, item.units, m_showFigures).unitTotal;
+        return figuresOf(item, m_showFigures).unitTotal;
     case CountUnitColumn:
         return item.countUnit;
     case EntryColumn:
